A source file with a very long name gets an output name that cannot be created. ChooseOutputName adds "_(new)" and the extension to the full source name. The result can therefore pass 255 bytes, the longest file name that common file systems accept, and the unusable name still counts as free. Names in Chinese reach this limit after about eighty characters. We want the source part of the name shortened when needed, without splitting a UTF-8 character, while the "_(new)" or "_(new_N)" mark and the extension stay whole. Names that already fit must stay exactly as they are.

ChooseOutputName builds a stem from the folder and the source name without its extension, then appends "_(new)" or "_(new_N)" and the extension. Nothing limits the length of the result. The source name itself is at most 255 bytes on the usual file systems, so a source can be perfectly valid while the name derived from it is not. With ".mp4" the ending "_(new).mp4" takes 10 bytes, which means any source base longer than 245 bytes gives a name that cannot be created.

The existence test does not catch this. pathExists returns true only when stat succeeds, and stat on an overlong name fails just as it does for a missing file. The first candidate therefore looks free, the loop ends at once, and the task gets a path that will probably fail only when the engine opens its output. That is a late and confusing place to learn about it.

Take the source "/v/" followed by 250 letters "a" and ".mkv", the folder "/out" and the extension ".mp4". The source name has 254 bytes and is valid. Today the result is the 250 letters plus "_(new).mp4", a name of 260 bytes. With the fix, the ending leaves room for 245 bytes, so the base is cut to 245 letters and the name has exactly 255 bytes. If that name is taken, "_(new_1).mp4" takes 12 bytes, the base shrinks to 243 letters, and the name is again 255 bytes long.

The second example is the more likely one in practice. A name of 83 Chinese characters at three bytes each has a base of 249 bytes, and today it becomes 259 bytes with the same ending. The room is again 245 bytes, but byte 245 is the last byte of the 82nd character. Cutting there would leave two thirds of a character in the name. The cut has to move back to byte 243, which keeps 81 whole characters and gives a name of 253 bytes.

Making pathExists report an overlong name as taken looks tempting, but it would be wrong. Every numbered candidate is at least as long as the first one, so the loop would never find a free name. Throwing an error would be honest, yet it would refuse a source that can be converted without trouble. Shortening the base is the only one of these that gives the user an output, and the mark and the extension must survive it because the engine may choose the container by the extension.

The fitting has to happen for each candidate, not once before the loop, because the ending grows with the number. It also has to happen before the taken test. Two long sources that differ only in their last bytes can be cut to the same base, and then takenByTasks must see the shortened name so that the second task moves on to "_(new_1)". Since the mark is never cut, successive candidates always differ and the loop still makes progress.

To do this I need the directory part and the base as separate strings, because the limit applies to the file name and not to the whole path. At present stem mixes the two. Beside the source, the directory is everything before nameStart, and joining it with the base gives the same text as the old substring up to nameEnd. For another folder, the rule that adds a slash stays as it is. A name that fits is returned as base plus ending, so those results do not change.

For the cut itself, I step back while the byte at the cut is a UTF-8 continuation byte, at most three times, since no character has more of them. A file name in an older encoding can contain long runs of such bytes. If the byte is still a continuation byte after three steps, the text is not UTF-8 there, and I cut at the plain limit. The last character may then be damaged, but the name can be created, which it could not before.

I use a fixed limit of 255 bytes instead of asking the file system of the target folder. Task preparation passes its own exists function, so the choice of name is meant to work without touching the disk directly, and the folder may not exist yet. A file system with a smaller limit is not helped by this, and neither is a path whose directories are too long as a whole. An ending of 255 bytes or more leaves no room for a base, but real extensions are a few bytes long.

Tests should pin down both examples with their exact byte lengths, and a base of exactly 245 bytes with ".mp4", which must come back whole. Another case should put the shortened first name into takenByTasks and expect the shorter base with "_(new_1)". One more should use the same-folder marker with a long name in a deep directory, to show that the directory is neither counted nor cut.

@@ -2,9 +2,9 @@
  * Implements the engine-free rules of task preparation declared in taskrules.h: parsing and
  * building "WxH" frame size texts, mapping profile format and codec names to engine names,
  * adjusting an output for special extensions, fitting a source into the frame with black bars, and
- * choosing a free output path. The functions share no state. ComputePadding builds on SizeWidth,
- * SizeHeight, RoundToStep and MakeSize, and the two ChooseOutputName overloads differ only in how
- * a name on disk is tested.
+ * choosing a free output path whose file name is short enough to create. The functions share no
+ * state. ComputePadding builds on SizeWidth, SizeHeight, RoundToStep and MakeSize, and the two
+ * ChooseOutputName overloads differ only in how a name on disk is tested.
  */
 #include "tasks/taskrules.h"
 
@@ -21,6 +21,25 @@
 namespace qv {
 
 namespace {
+
+// The longest file name, in bytes and without its directory, that common file systems accept.
+constexpr size_t kMaxNameBytes = 255;
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Joins `base` and `ending` into one file name. When the name would pass kMaxNameBytes, the end of
+// `base` is cut off, never a part of `ending`.
+std::string fitName(const std::string& base, const std::string& ending) {
+  const size_t room = ending.size() < kMaxNameBytes ? kMaxNameBytes - ending.size() : 0;
+  if (base.size() <= room) return base + ending;
+  // Steps back to the start of the character at the cut. A UTF-8 character has at most three
+  // continuation bytes; a longer run is some other encoding and is cut at the limit itself.
+  size_t cut = room;
+  while (cut > 0 && room - cut < 3 && isContinuation(base[cut])) --cut;
+  if (isContinuation(base[cut])) cut = room;
+  return base.substr(0, cut) + ending;
+}
 
 // Splits at the first 'x', so SizeWidth and SizeHeight throw the same error for a text without
 // one. Numbers that fail to parse are left to StrToInt.
@@ -30,7 +49,8 @@
   return x;
 }
 
-// stat follows links, so a link whose target is gone counts as free.
+// stat follows links, so a link whose target is gone counts as free. A name that is too long fails
+// stat as well and would count as free, so ChooseOutputName shortens its names beforehand.
 bool pathExists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
@@ -185,7 +205,8 @@
 
 // With "/v/a.b.mkv", folder "/out" and ".mp4", the result is "/out/a.b_(new).mp4", or
 // "/out/a.b_(new_1).mp4" when that name is taken. A dot before the last slash is not treated as an
-// extension.
+// extension. A source name too long for the mark and the extension to fit behind it loses its end:
+// 250 letters and ".mp4" give the first 245 letters and "_(new).mp4", 255 bytes in all.
 std::string ChooseOutputName(const std::string& outputFolderText, const std::string& sourcePath,
                              const std::string& extension,
                              const std::set<std::string>& takenByTasks,
@@ -195,20 +216,24 @@
   const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
   const size_t dot = sourcePath.find_last_of('.');
   const size_t nameEnd = (dot == std::string::npos || dot < nameStart) ? sourcePath.size() : dot;
-  std::string stem;
+  const std::string base = sourcePath.substr(nameStart, nameEnd - nameStart);
+  std::string directory;
   if (folder == kSameFolderAsInput) {
-    // Beside the source, the stem keeps the source's own directory part.
-    stem = sourcePath.substr(0, nameEnd);
+    // Beside the source, the output keeps the source's own directory part.
+    directory = sourcePath.substr(0, nameStart);
   } else {
-    stem = folder;
-    if (stem.empty() || stem.back() != '/') stem += '/';
-    stem += sourcePath.substr(nameStart, nameEnd - nameStart);
+    directory = folder;
+    if (directory.empty() || directory.back() != '/') directory += '/';
   }
   // Checking takenByTasks keeps queued tasks apart before any of their files exist on disk.
   auto taken = [&](const std::string& name) { return takenByTasks.count(name) || exists(name); };
-  std::string candidate = stem + "_(new)" + extension;
+  // The base is fitted anew for each mark, because a longer number leaves less room for it.
+  auto pathWith = [&](const std::string& mark) {
+    return directory + fitName(base, mark + extension);
+  };
+  std::string candidate = pathWith("_(new)");
   for (int n = 1; taken(candidate); ++n)
-    candidate = stem + "_(new_" + std::to_string(n) + ")" + extension;
+    candidate = pathWith("_(new_" + std::to_string(n) + ")");
   return candidate;
 }
 
